run_program can hang a test for good. It writes the whole input before it reads anything, and it reads standard output to its end before it looks at standard error. A program that prints a lot while it is being fed, or that fills standard error first, blocks, and so does the test. A program that exits without reading its input can also kill the test process through SIGPIPE. Input and output of any size should pass through, and an early exit should just give its exit code. The result must stay standard output followed by standard error.

run_program starts a child with all three standard streams piped and then works in strict order. It writes the input with one blocking write, closes the child's standard input, reads standard output to its end through read_fd, reads standard error to its end the same way, and finally waits for the exit status. Each step assumes that the child makes progress while this side is busy with one stream only. That holds for programs that say little, but nothing in the function enforces it.

The cause of the hang is that a pipe holds a limited amount, 65,536 bytes by default on Linux. A writer whose pipe is full sleeps until somebody reads. While run_program sits in the read of standard output, nobody reads standard error. While it sits in the write of the input, nobody reads either output. In both situations the two processes can end up waiting for each other, and no timeout in this function breaks the tie.

Two examples show it. First, take a shell command that prints 100,000 bytes to standard error and then "done" to standard output. Today the child blocks after about 65,536 bytes of standard error, so it never reaches "done" and never closes standard output, and read_fd waits on standard output forever. With both streams read side by side, standard error is drained as it arrives, the child finishes, and the output is "done" and its newline followed by the 100,000 bytes.

Second, take cat with an input of 1,000,000 bytes. Today cat copies until its standard output pipe is full and then stops reading. The input pipe fills behind it, and the single write in run_program never returns, so the code never gets as far as the first read. If the output is read while the input is still being fed, all 1,000,000 bytes come back. An input such as "abc" gives "abc" before and after, because it never fills anything.

There is a related weakness in the same write. If the program has already exited, or exits while the input is still on its way, writing to the pipe raises SIGPIPE, and its default action ends the whole test process. Running true with 1,000,000 bytes of input is enough to trigger it. That is a poor outcome for a helper whose job is to report an exit code, and once the input goes out in several writes it matters even more. The right answer there is exit code 0 and empty output.

The solution I choose is one loop around poll over the three descriptors. It writes a piece of the input when the child's standard input has room, reads a piece of whichever output has data, and stops when the input is done and both outputs have ended. The alternative with the fewest changes is a helper thread per stream, but that brings joining and error passing between threads into a function that otherwise needs none. Another is to send the outputs to files through the stdout_file and stderr_file options of SpawnOptions. That would avoid the pipes, but it needs temporary files for every call and does nothing for the input.

Merging standard error into standard output would also remove one of the hangs, but it changes the result. Today the output is all of standard output followed by all of standard error, and I want that to stay exact, since tests and benchmarks use run_program and may look at the text. So the loop collects the two streams into separate strings, and run_program joins them at the end in the same order as now.

The input descriptor has to become non-blocking. poll reports that a pipe has room for some bytes, not for all that remain, so a blocking write of the whole rest could still go to sleep with the outputs unread. With O_NONBLOCK the write takes what fits and returns, and the loop goes back to poll. The flag sits on our end of the pipe, which should be a separate open file description from the end the child reads, so the child's own reads keep their normal behaviour.

For the input I keep a std::string_view of what is still unsent. A write shortens it, EINTR and EAGAIN leave it as it is, and any other error, EPIPE above all, empties it because the program does not want the rest. An empty view is then the single sign that the child's standard input should be closed. This also covers a call without input: the stream is closed before the first poll, just as it is closed before the first read today, so a program that reads to the end of its input does not wait forever.

For reading, the rules of read_fd carry over. A signal during the read is not the end of the data, while end of file and any other error end that stream and keep what has arrived. An ended stream gets the descriptor -1 in the array, which poll ignores, so the loop does not spin on a hang-up it has already handled. A reported POLLHUP or POLLERR leads to a read or write like any other event, and that call then finds out what happened.

For SIGPIPE I block the signal in the calling thread for as long as the exchange lasts, take the pending one afterwards, and restore the previous mask. Setting the disposition to SIG_IGN would be shorter, but it is process-wide, and other threads of a test could notice it. A SIGPIPE caused by a write is directed at the writing thread, so the thread's mask is enough. If one was already pending before, it belongs to the caller and is left alone. The child is spawned before the mask changes, so it does not inherit a blocked SIGPIPE.

poll itself can fail. EINTR just means trying again. Anything else is a fault that leaves no sensible way to continue, and going on to wait for the child could hang once more, so I throw std::runtime_error with the errno text. The ChildProcess is owned by the local result of spawn, and its destructor kills and reaps the child as the exception passes, so nothing is left running.

What follows the exchange does not need to change. The wait for the status and the mapping of a death by signal to -1 stay as they are, and so does the early return for a program that cannot start. One limit remains by design: the loop ends only when both output pipes are closed by everyone who holds them, so a background process that keeps them open still delays the result, as it does now. The signature is the same, so callers compile and pass their arguments as before.

Tests should pin down the cases that used to stall: cat fed with 1,000,000 bytes must return the same bytes and exit code 0, and a shell command that writes 100,000 bytes to standard error before a word on standard output must return the word first. A third should run true with a large input and expect exit code 0 with empty output, which also proves that the test process survives. A small command that writes to both streams is worth keeping beside them, to hold the order of the joined output.

@@ -5,11 +5,16 @@
  * up. Later stops and starts reuse that port and configuration, so clients keep their address.
  * child_ is set exactly while the server is held as running, and start, stop and session_processes
  * depend on it.
+ * run_program stands beside the class: it feeds a program its input and reads both of its output
+ * streams at the same time, so that neither process waits for the other on a full pipe.
  */
 #include "support/sshd_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +22,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/server_processes.h"
 
@@ -31,18 +38,87 @@
 // a relative name.
 const char* const kSshd = "/usr/sbin/sshd";
 
-std::string read_fd(int fd) {
-  std::string out;
+// Holds SIGPIPE back from this thread while it lives, so that a write to a program that no longer
+// reads fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A failed write has left its signal pending, and it would strike once the mask is restored.
+    // One that was pending before is the caller's and stays.
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Appends what one read gives to `out`; false once the stream has ended.
+bool read_some(int fd, std::string& out) {
   char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  // A signal during the read is no end of data; another error ends the stream like end of file
+  // and keeps what was read.
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes what the stream takes now and drops it from `rest`; drops all of `rest` when the program
+// no longer reads.
+void write_some(int fd, std::string_view& rest) {
+  ssize_t n = write(fd, rest.data(), rest.size());
+  if (n >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    rest = {};
+  }
+}
+
+// Feeds `input` to the child and collects its standard output and standard error side by side,
+// until the input is dealt with and both streams have ended.
+void feed_and_collect(platform::ChildProcess& child, std::string_view input, std::string& out,
+                      std::string& err) {
+  SigpipeBlock block;
+  pollfd fds[] = {{child.stdin_fd(), POLLOUT, 0},
+                  {child.stdout_fd(), POLLIN, 0},
+                  {child.stderr_fd(), POLLIN, 0}};
+  pollfd& to_in = fds[0];
+  pollfd& from_out = fds[1];
+  pollfd& from_err = fds[2];
+  // poll promises room for some bytes only, so a blocking write of the whole rest could still
+  // sleep while the program waits for its output to be read.
+  fcntl(to_in.fd, F_SETFL, fcntl(to_in.fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A signal during the read is no end of data, so the read is repeated; another error ends the
-    // loop like end of file and keeps what was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    // A program that reads its input to the end would wait forever without this.
+    if (to_in.fd >= 0 && input.empty()) {
+      child.close_stdin();
+      to_in.fd = -1;
+    }
+    // poll passes over the entries with a negative descriptor: those streams are done.
+    if (to_in.fd < 0 && from_out.fd < 0 && from_err.fd < 0) return;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (to_in.revents != 0) write_some(to_in.fd, input);
+    if (from_out.revents != 0 && !read_some(from_out.fd, out)) from_out.fd = -1;
+    if (from_err.revents != 0 && !read_some(from_err.fd, err)) from_err.fd = -1;
+  }
 }
 
 }  // namespace
@@ -78,16 +154,11 @@
     return result;
   }
   auto& child = *started.child;
-  if (!input.empty()) {
-    [[maybe_unused]] auto n = write(child.stdin_fd(), input.data(), input.size());
-  }
-  // A program that reads its input to the end would wait forever without this, and so would the
-  // reads below.
-  child.close_stdin();
-  // Standard output is read to its end before standard error, so the result is one after the
-  // other, not in the order of writing.
-  result.output = read_fd(child.stdout_fd());
-  result.output += read_fd(child.stderr_fd());
+  std::string errors;
+  feed_and_collect(child, input, result.output, errors);
+  // The streams are collected apart, so the result is standard output and then standard error,
+  // not the order of writing.
+  result.output += errors;
   int status = child.wait();
   // Death by a signal gives -1, the same value as a program that could not start.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
